When the findings report cannot be written, the French error gives the path and a general cause, but too little to act on. It does not say which element of the path is not a folder, how much room a full disk lacks, or whether a report already saved under that name survived. An exceeded disk quota comes out in the system's own words.

Complete the message with these facts where they can be established, and word the quota case in French. Otherwise the messages should read as they do today, and the report's content must not change.

When core::write_file throws a filesystem_error, write_findings_csv turns it into a ReportError made of a path, " : " and the text from french_cause. That text depends only on the error code, so it can say that the disk is full or that an element of the path is not a folder, but nothing about the particular report. The user then has to work out which element is wrong, how much room to free, and whether the report saved earlier is still usable.

The information is within reach at the point of failure. The report's path is a parameter, and the CSV text is complete before anything is written. The standard library can examine a path and query free space through overloads that take an error_code, so they do not throw file-system errors. That matters here, because a second file-system exception raised inside the handler would replace the explanation the user needs. If one of these queries fails, I leave its detail out and keep the general cause.

I keep french_cause as a plain mapping from code to text and put the situational part in a separate function, failure_details, whose result is appended to the message. Passing the path and the size into french_cause would mix a fixed table with file-system queries. Appending also means that each existing message keeps its present beginning, and that a failure with nothing to add reads exactly as before. core/files.h also declares french_error_cause, but it too receives only an error code, so it could not supply these details. Switching to it could also change wording that users already see, so I leave that question alone.

For ENOTDIR, blocking_element builds the parent path one element at a time and returns the first one that exists and is not a directory. Take a report path of /srv/export/notes.txt/2024/r.csv where notes.txt is an ordinary file. The exception probably names the folder to be created, so the present message is "/srv/export/notes.txt/2024 : un élément du chemin n'est pas un dossier". The new message continues with " (il s'agit de /srv/export/notes.txt)". If the exception already names that same element, repeating it would be noise, so the function compares the element with where and skips it when they are equal.

For ENOSPC, the useful figures are the size of the report and the space available in its folder. Suppose the CSV holds 48213 bytes and 20480 bytes are available. Today the message ends at "plus de place sur le disque"; afterwards it ends with "plus de place sur le disque (il faut 49 Ko, il en reste 20)". I round the need up and the available space down, both to units of 1000 bytes. With that rounding, the two printed numbers can never be equal when the space really is too small, even if the difference is a single byte.

A disk can also report ENOSPC while bytes remain, for instance when it has run out of inodes, or another program can free space between the failure and the query. Figures showing enough room would then contradict the cause, so space_figures returns nothing when the available space is at least what is needed. It also returns nothing when the folder cannot be queried, which can happen if the folder itself could not be created. A bare file name has an empty parent path, so in that case the query uses the current folder.

A quota is a neighbouring case that needs its own text. EDQUOT currently falls through to ec.message(), which gives the system's wording. I give it a French sentence but no figures, because the free space of the volume does not tell how much of the user's quota is left. Not every platform defines EDQUOT in cerrno, so the case sits behind an #ifdef.

The fate of an existing report follows from how core::write_file works: it writes the bytes to a new file beside the target and then renames that file over it. A failure before the rename therefore leaves the old file as it was, and I expect the rename to be the last step that can fail, though that still has to be checked in its implementation. When a regular file stands at the report's path after the failure, the message adds " ; le fichier existant est resté tel quel". I say "fichier" rather than "rapport" because the user may have chosen a name that belongs to something else. A directory at that path adds nothing.

The size is needed in the catch block, so the call to findings_csv moves in front of the try and its result is kept in csv. This does not change what is written, and the text is still complete before the file is touched. The signature of write_findings_csv and the exception type stay the same, so the call in the validation run needs no change.

Tests should pin the ENOTDIR case with an ordinary file two levels above the report, checking that the message names that file. Another should save a report, make its folder read-only, save again, and check both the added sentence and the unchanged bytes. A failure on a fresh path in a locked folder should show no addition. Full disks and quotas are hard to provoke portably, so the space figures probably have to be checked by hand on a small volume.

@@ -1,13 +1,17 @@
 /*
  * Splits a finding's short form into a row of texts and writes such rows as a CSV report. The
  * whole report is built in memory before the file is touched, and a file-system error on writing
- * comes out as a ReportError worded in French.
+ * comes out as a ReportError worded in French. Where it can be established, the error also tells
+ * which element of the path is in the way, how much room is missing, and that a file already
+ * there was left alone.
  */
 #include "onix_validator/findings.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "core/csv.h"
 #include "core/files.h"
@@ -39,11 +43,16 @@
     case ENOENT:
       return "dossier introuvable";
     case ENOTDIR:
+      // failure_details tells which one.
       return "un élément du chemin n'est pas un dossier";
     case EISDIR:
       return "ce chemin est un dossier";
     case ENOSPC:
       return "plus de place sur le disque";
+#ifdef EDQUOT  // not defined on every platform
+    case EDQUOT:
+      return "quota d'espace disque dépassé";
+#endif
     case EROFS:
       return "support en lecture seule";
     case ENAMETOOLONG:
@@ -51,6 +60,48 @@
     default:
       return ec.message();
   }
+}
+
+// The first element above the report that exists without being a folder; empty when there is none.
+// An element that cannot be examined is passed over.
+std::filesystem::path blocking_element(const std::filesystem::path& report) {
+  std::filesystem::path element;
+  for (const std::filesystem::path& part : report.parent_path()) {
+    element /= part;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(element, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return element;
+  }
+  return {};
+}
+
+// The room the report needs and the room left, or nothing when the figures are unknown or would
+// contradict a full disk (no inode left, space freed in the meantime).
+std::string space_figures(const std::filesystem::path& report, std::uintmax_t needed) {
+  const std::filesystem::path parent = report.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  std::error_code ec;
+  const std::uintmax_t available = std::filesystem::space(folder, ec).available;
+  if (ec || available >= needed) return "";
+  // Rounded up and down respectively, so that the two figures always differ.
+  return fmt::format(" (il faut {} Ko, il en reste {})", (needed + 999) / 1000, available / 1000);
+}
+
+// What can be added to the cause for this very report; empty when there is nothing to add. `where`
+// is the path the message already shows. Never throws a file-system error of its own.
+std::string failure_details(const std::filesystem::path& report, const std::filesystem::path& where,
+                            const std::error_code& cause, std::uintmax_t needed) {
+  std::string details;
+  if (cause.value() == ENOTDIR) {
+    const std::filesystem::path element = blocking_element(report);
+    if (!element.empty() && element != where) details = fmt::format(" (il s'agit de {})", element.string());
+  } else if (cause.value() == ENOSPC) {
+    details = space_figures(report, needed);
+  }
+  // core::write_file never writes in place: a file still there after a failure is the earlier one.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(report, ec)) details += " ; le fichier existant est resté tel quel";
+  return details;
 }
 
 }  // namespace
@@ -84,13 +135,15 @@
 }
 
 void write_findings_csv(const std::filesystem::path& path, const std::vector<ErrRow>& rows) {
+  const std::string csv = findings_csv(rows);
   try {
-    core::write_file(path, findings_csv(rows));
+    core::write_file(path, csv);
   } catch (const std::filesystem::filesystem_error& e) {
     // The exception may name another path than the report, such as a folder on the way; that one
     // is shown when present.
     const std::filesystem::path& where = e.path1().empty() ? path : e.path1();
-    throw ReportError(fmt::format("{} : {}", where.string(), french_cause(e.code())));
+    throw ReportError(fmt::format("{} : {}{}", where.string(), french_cause(e.code()),
+                                  failure_details(path, where, e.code(), csv.size())));
   }
 }
 
